The rules for what one channel of a group sends (its main rate, the audio in each stream, the sub-stream when it is kept, and which rates follow the scene) are spelled out separately for the tiers, the storage rate and the network rate. Someone who changes one of them can easily miss another, and the disk and network figures then stop describing the same plan. Please have these rules stated once and used by all three calculations. Sizing the tiers should also stop copying the whole group for every tier. All resulting figures must stay as they are.

The tiers, the storage rate and the network rate all start from the same question: how many kbps does one channel send under a given policy? Today each calculation answers it for itself. `tiers`, `storageKbps` and `networkKbps` each decide whether audio counts, by testing `own` and calling `audioKbps()`. Each also tests `subStreamDays > 0` and adds the audio to the sub-stream by hand.

The three answers agree at present, so this is not a wrong figure to fix. The weakness is that nothing keeps them in agreement. If the way audio rides in a sub-stream ever changes, three functions have to change together. Missing one would leave the device list's storage or bandwidth total at odds with the capacity worked out from the tiers. No compiler error would point at the mistake.

A second awkwardness comes from the split between `group` and `policy`. `tiers` receives the policy as a separate argument, because it may differ from the one inside the group. `subChannelKbps`, however, reads `group.policy`. To bridge that, `tiers` copies the whole group into `sized` and overwrites its policy. It then has to pass `sized` to the two rate helpers but the plain `group` to `recordedKbps`. Passing the wrong one of the two would compile without complaint.

The copying adds up as well. `recordedKbps` takes its own copy of the `StructDeviceItem`, which holds several strings and a policy, on every call. A group with its own policy, an event tier and a sub-stream is therefore copied four times in one call of `tiers`: once for `sized` and once for each tier. I do not claim this is slow, but only one of those copies is needed.

I want a single function, `channelStreams`, that takes the group, the policy and the scene and returns the per-channel rates. Its result is a small struct with the main rate, the sub-stream rate and a flag saying whether a sub-stream is kept. Both rates already include the audio. Because the policy is an explicit parameter, `tiers` can pass the one it was given, while the other two functions pass `group.policy`. The bridging copy is then no longer needed.

The flag `hasSub` is there because a rate of 0.0 would be an ambiguous marker. A kept sub-stream whose rates come to nothing still produces a tier today, since `tiers` tests only `subStreamDays`. Inferring the sub-stream's presence from its rate would drop that tier from the list. With the flag, the list has the same entries in the same order.

I considered deriving `storageKbps` from the tiers instead, since they already hold rates at the recording share. That does not work directly, because the tiers include `Events`, which `storageKbps` does not count. Even with that tier skipped, the recording share would be applied to each stream separately, whereas the present code applies it once to the sum. That could alter the last digits of the result, so the common part belongs one level lower, at the single channel.

For the recorded rate I replace the free function with a small class, `RecordedGroup`. It holds one copy of the group and sets the bitrate and the share before each call to `DeviceTotals::storageRate`. Going through that function has to stay, because it is how recording shares and groups that are only watched live get the device list's own treatment. Both fields are written on every call, so no value from one tier can leak into the next.

Take a group of 4 channels at a `dBitrate` of 4000 from the tables, at Medium complexity and a share of 100. Its own policy records G.711 audio at 64 kbps and keeps a sub-stream of 500 kbps, also from the tables, for 10 more days. For a busy scene, the present `storageKbps` doubles both rates and gets 8000 + 64 for the main stream, then adds 1000 + 64. That makes 9128 per channel, or 36512 kbps for the group. With the shared function, `mainKbps` is 8064 and `subKbps` is 1064, so `togetherKbps()` gives the same 9128 and the group the same 36512.

For that same group, `networkKbps` today adds 4000 + 64 and 500 + 64 without looking at the scene, which gives 4628 per channel and 18512 in total. The new form asks for the streams with `AsPlanned`, whose factor is 1.0. Multiplying by 1.0 leaves each rate as it was, so the total is again 18512. This lets the network rate share the rules without scaling anything.

The order of the additions deserves care, because these are doubles and tests may compare them exactly. The present code forms main plus audio, forms sub plus audio, and then adds the two. `channelStreams` and `togetherKbps()` keep that grouping. The scene factors are powers of two, so scaling an ordinary rate by one of them introduces no rounding either.

For a group that follows the plan, `channelStreams` returns before it looks at audio or the sub-stream, so the main rate stands alone. `tiers` then takes days and hours from `plan`, as it does now, and returns after the main tier. For an own policy, I put `retentionDays()` and `averageHoursPerDay()` into a `PlanWide` value named `kept`. Every tier then reads its schedule from the same place. The check that a zero, negative or NaN main rate yields no tiers keeps its form and still comes before the first tier is appended.

Nothing changes for callers. The device totals call `storageKbps` for three scenes and use `networkKbps` for groups with their own policy, and the retention profile adds up `storageKbps` per scene. The signatures and the results of those calls remain as they are. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The opening comment should say that the streams are worked out once, since that is where a reader looks for the structure.

A test should compare the three functions on one group, with the values above as a good start. It should also call `tiers` with an own policy for a group whose embedded policy is not its own, and check that the sub-stream tier uses the rate passed in. A typed main rate beside a table-recommended sub-stream is worth pinning too: for a busy scene only the sub-stream may grow. Finally, a kept sub-stream with a rate of 0 and no audio should still yield its tier.

@@ -2,7 +2,8 @@
  * Works out, per channel group, the storage and network rates and the disk a retention needs,
  * split into tiers: the main recording, event recording and a sub-stream kept longer. Rates go
  * through DeviceTotals::storageRate on a copy of the group, so recording shares count as the
- * device list counts them. Table-recommended rates are rescaled per scene; answer() then weighs a
+ * device list counts them. The streams of one channel, with their audio and with table-recommended
+ * rates rescaled per scene, are worked out once for all of these; answer() then weighs a
  * disk against the summed need.
  */
 #include "model/RetentionNeed.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The group at another rate per channel and recording share, so that the
-// storage rate follows the device list's own rule for recorded groups.
-double recordedKbps(const StructDeviceItem &group, double channelKbps, int share)
+// One copy of the group, taken at any rate per channel and recording share, so
+// that the storage rate follows the device list's own rule for recorded groups.
+class RecordedGroup
 {
-    StructDeviceItem tier = group;
-    tier.dBitrate = channelKbps;
-    tier.iRecordingShare = share;
-    return DeviceTotals::storageRate(tier);
-}
+public:
+    explicit RecordedGroup(const StructDeviceItem &group) : m_sized(group) {}
+
+    // Sets both figures on every call, so nothing carries over between tiers.
+    double kbps(double channelKbps, int share)
+    {
+        m_sized.dBitrate = channelKbps;
+        m_sized.iRecordingShare = share;
+        return DeviceTotals::storageRate(m_sized);
+    }
+
+private:
+    StructDeviceItem m_sized;
+};
 
 // What a scene makes of a rate the tables recommended at `complexity`: each
 // step halves or doubles it, as the device list's ranges count it.
@@ -39,17 +49,34 @@
     return 1.0;
 }
 
-double mainChannelKbps(const StructDeviceItem &group, RetentionNeed::Scene scene)
+// What one channel sends, in kbps, each stream with its audio.
+struct ChannelStreams
+{
+    double mainKbps = 0.0;
+    double subKbps = 0.0;
+    // Whether a sub-stream is kept at all, whatever its rate.
+    bool hasSub = false;
+
+    double togetherKbps() const { return hasSub ? mainKbps + subKbps : mainKbps; }
+};
+
+// The streams under the policy given, which need not be the group's own.
+ChannelStreams channelStreams(const StructDeviceItem &group, const RetentionPolicy &policy,
+                              RetentionNeed::Scene scene)
 {
     // Only table rates follow the scene; a typed rate stays as it is.
-    return group.bRateFromTable ? group.dBitrate * sceneFactor(scene, group.iComplexity) : group.dBitrate;
-}
-
-double subChannelKbps(const StructDeviceItem &group, RetentionNeed::Scene scene)
-{
-    const RetentionPolicy &policy = group.policy;
-    return policy.subStreamRateTyped ? policy.subStreamKbps
-                                     : policy.subStreamKbps * sceneFactor(scene, group.iComplexity);
+    const double factor = sceneFactor(scene, group.iComplexity);
+    ChannelStreams streams;
+    streams.mainKbps = group.bRateFromTable ? group.dBitrate * factor : group.dBitrate;
+    // A group that follows the plan records neither audio nor a sub-stream.
+    if (!policy.own)
+        return streams;
+    const double audio = policy.audioKbps();
+    streams.mainKbps += audio;
+    streams.hasSub = policy.subStreamDays > 0;
+    if (streams.hasSub)
+        streams.subKbps = (policy.subStreamRateTyped ? policy.subStreamKbps : policy.subStreamKbps * factor) + audio;
+    return streams;
 }
 
 } // namespace
@@ -57,54 +84,41 @@
 QList<RetentionNeed::Tier> RetentionNeed::tiers(const StructDeviceItem &group, const RetentionPolicy &policy,
                                                 const PlanWide &plan, Scene scene)
 {
-    const bool own = policy.own;
-    const double audio = own ? policy.audioKbps() : 0.0;
-    const double hours = own ? policy.averageHoursPerDay() : plan.hoursPerDay;
-    const int days = own ? policy.retentionDays() : plan.days;
-    // The copy carries the policy passed in, which may differ from the group's own, so the
-    // sub-stream rate uses it.
-    StructDeviceItem sized = group;
-    sized.policy = policy;
-    const double video = mainChannelKbps(sized, scene);
+    // The policy passed in counts here; it may differ from the group's own.
+    const ChannelStreams streams = channelStreams(group, policy, scene);
+    const PlanWide kept = policy.own ? PlanWide{policy.retentionDays(), policy.averageHoursPerDay()} : plan;
+    RecordedGroup recorded(group);
     QList<Tier> out;
-    const double mainKbps = recordedKbps(group, video + audio, group.iRecordingShare);
+    const double mainKbps = recorded.kbps(streams.mainKbps, group.iRecordingShare);
     // A zero, negative or NaN rate gives no tiers at all.
     if (!(mainKbps > 0.0))
         return out;
-    out.append({Tier::Main, mainKbps, hours, days});
-    if (!own)
+    out.append({Tier::Main, mainKbps, kept.hoursPerDay, kept.days});
+    if (!policy.own)
         return out;
     // Events are only counted for a group recording at least the continuous share; they are stored
     // at the event share for eventDays.
     if (policy.eventDays > 0 && group.iRecordingShare >= StructDeviceItem::kContinuousShare)
-        out.append({Tier::Events, recordedKbps(group, video + audio, policy.eventShare), hours, policy.eventDays});
+        out.append({Tier::Events, recorded.kbps(streams.mainKbps, policy.eventShare), kept.hoursPerDay,
+                    policy.eventDays});
     // The sub-stream outlives the main recording by subStreamDays.
-    if (policy.subStreamDays > 0)
-        out.append({Tier::SubStream, recordedKbps(group, subChannelKbps(sized, scene) + audio, group.iRecordingShare),
-                    hours, days + policy.subStreamDays});
+    if (streams.hasSub)
+        out.append({Tier::SubStream, recorded.kbps(streams.subKbps, group.iRecordingShare), kept.hoursPerDay,
+                    kept.days + policy.subStreamDays});
     return out;
 }
 
 double RetentionNeed::storageKbps(const StructDeviceItem &group, Scene scene)
 {
-    const RetentionPolicy &policy = group.policy;
-    const double audio = policy.own ? policy.audioKbps() : 0.0;
     // Both streams carry audio; the sum passes through the recording share once.
-    double channel = mainChannelKbps(group, scene) + audio;
-    if (policy.own && policy.subStreamDays > 0)
-        channel += subChannelKbps(group, scene) + audio;
-    return recordedKbps(group, channel, group.iRecordingShare);
+    const ChannelStreams streams = channelStreams(group, group.policy, scene);
+    return RecordedGroup(group).kbps(streams.togetherKbps(), group.iRecordingShare);
 }
 
 double RetentionNeed::networkKbps(const StructDeviceItem &group)
 {
-    const RetentionPolicy &policy = group.policy;
-    const double audio = policy.own ? policy.audioKbps() : 0.0;
     // The network carries the rates unscaled, for every channel, whatever the recording share.
-    double channel = group.dBitrate + audio;
-    if (policy.own && policy.subStreamDays > 0)
-        channel += policy.subStreamKbps + audio;
-    return group.iChannelCount * channel;
+    return group.iChannelCount * channelStreams(group, group.policy, AsPlanned).togetherKbps();
 }
 
 double RetentionNeed::gigabytes(const Tier &tier)
